The fuzz entry point for effect files is hard to follow. The effect pointer starts out null and is filled inside a `try` whose three handlers each end the run. The check that saved text reads again is a failing requirement buried in a handler. The search for the tree's top action has a similar null-then-fill loop. Building the effect templates, reading, playing and re-reading should each appear as a clear step with a plain outcome. The accepted errors, frames sampled, texts written and requirements on the tool should stay as they are, so existing corpus inputs keep their meaning.

The entry function `LLVMFuzzerTestOneInput` does several jobs in one body. It registers the effect templates, reads the input, samples the cutscene, then writes the tree and reads it back. The jobs themselves are sound. What makes them awkward is how their results travel: through pointers that start as null and are assigned later, and through control flow that leaves the function from inside a handler.

The clearest case is `group`. It is declared as `nullptr`, assigned inside a `try`, and followed by three handlers that each say `return 0`. A reader has to work out that `group` is set whenever control gets past the last handler, because the declaration suggests that it may still be null. The real meaning is simple: either the reader built an effect, or it refused the input with one of its own errors.

The second case is the check at the end. `ReadEffectText(saved, "saved.xml", attacker)` stands in a `try`, and the handler calls `fuzz::Require(false)`. The property under test is that the saved text reads again, yet no expression in the code states it. A constant `false` as the argument tells the reader that something is wrong, but the condition itself has to be inferred from the surrounding handler and a comment.

The third case is in `Written`. The loop runs over every action and executes `top = top ? top : a` for each one without a parent. That is a first-match search, but the loop neither stops at the match nor looks like a search. A function that returns the first parentless action, and null when there is none, says the same thing directly, and `Written` can then test the result in the `if` that calls `ToXML`.

So I give each job a small function in the anonymous namespace. `FirstRootAction` finds the top action, `EffectTemplates` registers the two templates, `ReadFuzzInput` returns the effect or null, `PlayAndScrub` moves the playhead, and `ReadsAgain` returns a bool. The entry function is then a short sequence of calls, and the final requirement becomes `fuzz::Require(ReadsAgain(saved, attacker))`, which is the property itself.

I considered collapsing the three handlers into one for `std::exception`, since they have the same body. That would be shorter but wrong for a fuzz target. `XmlError`, `EffectReadError` and `AttrFormatError` are the refusals that the harness accepts, and any other exception that escapes the reader on raw input is a finding. A wider handler would hide a stray `std::out_of_range`, for example. I therefore keep the three types separate in `ReadFuzzInput`.

Using null for a refused input opens one trap. If `ReadEffectText` ever returned null without raising, the present code would go straight on to `group->cutscene()` with a null pointer and most likely crash, which is at least noticed. With a plain null return, the same fault would look like a refusal and the run would end quietly. To prevent that, `ReadFuzzInput` requires a non-null group right after the call, so null can reach the entry function from the three handlers alone. A `std::optional` around the pointer would also separate the two cases, but it puts two empty states in one type, and I find the requirement easier to read.

The re-read check keeps its wide handler on purpose. There the text comes from the tool, so any `std::exception` is a failure, and `ReadsAgain` turns each one into `false`. The call to `Written` stays outside that function. An exception thrown while writing therefore still escapes the entry function as it does today, rather than being counted as a failed read. An exception that does not derive from `std::exception` still escapes as well.

Take an input for which the reader raises `XmlError`. Under the present lines `group` stays null, the first handler runs and the function returns 0. Under the new lines `ReadFuzzInput` returns `nullptr`, the test `if (!group)` succeeds and the function again returns 0. Nothing is sampled or written in either case. For an input that reads well but whose saved text raises `AttrFormatError`, the present handler calls `fuzz::Require(false)`. The new code gets `false` from `ReadsAgain` and passes it to `fuzz::Require`, so the same requirement fails.

For the search, take a tree whose actions arrive as A, B and C, with A and C having no parent. The present loop sets `top` to A, skips B, and at C keeps A because `top` is already set. `FirstRootAction` returns A at once. If every action has a parent, or there are no actions at all, both forms give null, and `Written` leaves the root element without the call to `ToXML`. The attributes on the root are written before that point and do not change.

Order matters in the scene, because objects are created in a world and lookups may depend on their order. I keep the attacker's creation ahead of the templates, and the two templates in their order, Bolt and then Boom. `EffectTemplates` fetches the `Prefabs` registry once into a local reference. `Prefabs::Of` returns the registry of that world, so both templates are registered where they are today.

Playback keeps its exact sequence: a duration of 5, ten samples from 0.05 to 0.5 seconds, a sample at 5.0, a scrub back to 0.0 and a stop. `PlayAndScrub` takes a reference, because the requirement that `cutscene` is not null stays in the entry function just before the call. That makes it plain that the playing code never has to deal with a missing cutscene.

No new header is needed, since the new functions use types that these lines already name. An existing corpus remains the right test. Inputs refused with each of the three error types should still end with 0, and accepted inputs should still go through playing, writing and reading again. An input with more than one parentless action is worth having in the corpus, because it exercises the choice of the first one. If a reader fault is introduced locally for a check, returning null without an error should trip the requirement in `ReadFuzzInput`.

@@ -35,16 +35,20 @@
 
 namespace {
 
+// The first action without a parent, the top of the effect's tree; null without one.
+Effector::EffectorAction* FirstRootAction(Effector::EffectorTrackGroup& group) {
+    for (Effector::EffectorAction* a : group.gameObject()->GetComponentsInChildren<Effector::EffectorAction>())
+        if (!a->parent) return a;
+    return nullptr;
+}
+
 // The effect's tree as the save writes it, in a document of its own.
 std::string Written(Effector::EffectorTrackGroup& group) {
-    Effector::EffectorAction* top = nullptr;
-    for (Effector::EffectorAction* a : group.gameObject()->GetComponentsInChildren<Effector::EffectorAction>())
-        if (!a->parent) top = top ? top : a;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("EffectBuff");
     root.append_attribute("effectId") = group.effectId;
     root.append_attribute("effectBuffTemplateName") = group.effectBuffTemplateName.c_str();
-    if (top) top->ToXML(root);
+    if (Effector::EffectorAction* top = FirstRootAction(group)) top->ToXML(root);
     return engine::XmlText(doc);
 }
 
@@ -68,6 +72,17 @@
     hero->AddComponent<engine::BoxCollider>();
 }
 
+// Effect templates that "CreateObj" paths can name, so effect objects
+// and missiles are built and flown.
+void EffectTemplates(engine::World& world) {
+    engine::Prefabs& store = engine::Prefabs::Of(world);
+    for (const char* path : {"Assets/Res/Fx/Bolt.prefab", "Assets/Res/Fx/Boom.prefab"}) {
+        engine::GameObject* fx = world.CreateGameObject("fx");
+        fx->AddComponent<engine::ParticleSystem>();
+        store.Register(path, fx);
+    }
+}
+
 // The camera rig the camera nodes act on, and the shake and camera
 // animation assets their paths can name.
 void CameraRig(engine::World& world) {
@@ -86,6 +101,42 @@
     engine::Prefabs::Of(world).RegisterAsset("Assets/res/camera/zoom.asset", anim);
 }
 
+// The effect built from the input, or null when the reader refused it with
+// one of its own errors. Any other exception is a finding and passes through.
+Effector::EffectorTrackGroup* ReadFuzzInput(std::string_view text, engine::GameObject* attacker) {
+    try {
+        Effector::EffectorTrackGroup* group = Effector::ReadEffectText(text, "fuzz.xml", attacker);
+        fuzz::Require(group != nullptr);  // no effect without an error is a fault
+        return group;
+    } catch (const engine::XmlError&) {
+        return nullptr;
+    } catch (const Effector::EffectReadError&) {
+        return nullptr;
+    } catch (const Effector::AttrFormatError&) {
+        return nullptr;
+    }
+}
+
+// Plays the first frames, jumps to the end, scrubs back to the start and stops.
+void PlayAndScrub(engine::Cutscene& cutscene) {
+    cutscene.duration = 5.0f;
+    for (int frame = 1; frame <= 10; ++frame)
+        cutscene.Sample(0.05 * frame);
+    cutscene.Sample(5.0);
+    cutscene.Scrub(0.0);
+    cutscene.Stop();
+}
+
+// Whether the reader takes `saved`, a text the tool itself wrote.
+bool ReadsAgain(const std::string& saved, engine::GameObject* attacker) {
+    try {
+        Effector::ReadEffectText(saved, "saved.xml", attacker);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,37 +146,14 @@
     PreviewScene(world);
     CameraRig(world);
     engine::GameObject* attacker = world.CreateGameObject("attacker");
-    // Effect templates that "CreateObj" paths can name, so effect objects
-    // and missiles are built and flown.
-    for (const char* path : {"Assets/Res/Fx/Bolt.prefab", "Assets/Res/Fx/Boom.prefab"}) {
-        engine::GameObject* fx = world.CreateGameObject("fx");
-        fx->AddComponent<engine::ParticleSystem>();
-        engine::Prefabs::Of(world).Register(path, fx);
-    }
-    Effector::EffectorTrackGroup* group = nullptr;
-    try {
-        group = Effector::ReadEffectText(text, "fuzz.xml", attacker);
-    } catch (const engine::XmlError&) {
-        return 0;
-    } catch (const Effector::EffectReadError&) {
-        return 0;
-    } catch (const Effector::AttrFormatError&) {
-        return 0;
-    }
+    EffectTemplates(world);
+    Effector::EffectorTrackGroup* group = ReadFuzzInput(text, attacker);
+    if (!group) return 0;
     engine::Cutscene* cutscene = group->cutscene();
     fuzz::Require(cutscene != nullptr);
-    cutscene->duration = 5.0f;
-    for (int frame = 1; frame <= 10; ++frame)
-        cutscene->Sample(0.05 * frame);
-    cutscene->Sample(5.0);
-    cutscene->Scrub(0.0);
-    cutscene->Stop();
+    PlayAndScrub(*cutscene);
 
     const std::string saved = Written(*group);
-    try {
-        Effector::ReadEffectText(saved, "saved.xml", attacker);
-    } catch (const std::exception&) {
-        fuzz::Require(false);  // what the tool writes must read again
-    }
+    fuzz::Require(ReadsAgain(saved, attacker));  // what the tool writes must read again
     return 0;
 }
